MergeCaseScanFlags is meant to give both outputs of one scanner the same beam flags, but it works only through the Flag1, Flag2 and Flag3 accessors, which belong to evaluation case 0. Two scans in one of the other evaluation cases keep different flags, so the two outputs can disagree about the same beam. Please have the merge cover evaluation cases 0 to 6, including those whose beams carry an RE value. Scans whose beam counts or evaluation cases differ should stay untouched, and the result for two case 0 scans must stay as it is.

MergeCaseScanFlags takes the scans of the two outputs, stops when either is missing or when their beam counts differ, and then goes over the beams with a table of three accessor pairs. A flag that either scan has on a beam is set on that beam in both. The table holds only GetFlag1, GetFlag2 and GetFlag3 with their setters. CScan documents these as bits 15, 14 and 13 of evaluation case 0, and outside its cases a getter reads 0 and a setter does nothing.

So the merge depends on the evaluation case without saying so. For two scans in case 4, which carries FA and FB, all three getters read 0 on every beam and the function returns without having changed anything. The same holds for the RE cases. The class declaration promises that a beam flag set in one output's scan is set in the other's too, and its only stated condition is an equal number of beams.

A concrete input shows the gap. Both scans have 361 beams and evaluation case 4; the first has FA on beam 10 and the second has FB on beam 20. Under the present code, the first scan still lacks FB on beam 20 and the second still lacks FA on beam 10. With the wider merge, both scans have FA on beam 10 and FB on beam 20, just as two case 0 scans already share Flag1 and Flag2.

For the named flags, the existing table is the right place. GetFA, GetFB and GetFC have the same signature as GetFlag1, and their setters match SetFlag1, so they fit the Get and Set types already declared in the function. I considered choosing a separate table for each evaluation case, but that would repeat knowledge CScan already has. One table of six pairs is enough, because a pair that does not apply to the scan's case has no effect. If two pairs reach the same bit, setting it twice is harmless.

The RE value does not fit that table, since GetRE returns a WORD and SetRE takes a BYTE rather than a BOOL. It therefore needs a small helper of its own. CScan describes the value as the whole flag field, with RE bit 2, 1 and 0 as separate bits in case 1, so combining with OR is the direct counterpart of what happens to the named flags. Taking the larger of the two values would be wrong: with 4 on a beam in one scan and 1 in the other, the maximum is 4 and loses bit 0, while OR gives 5 in both scans.

The helper leaves a beam alone when the combined value is 0. That covers beams without any flag, and it also covers the cases without an RE value, where GetRE reads 0. The beam loop can therefore call it for every beam without first asking which case applies. I am relying on GetRE and SetRE using the same bit positions; the declarations say so, but it is still worth confirming in CScan's implementation.

Once more than case 0 is merged, the evaluation case has to be part of the precondition. RE bit 0 is bit 13 of a beam word in case 1, bit 14 in case 3 and bit 15 in case 5, and an RE value of 4 from case 1 has no place in the single bit of case 5. I therefore require equal evaluation cases as well as equal beam counts. Mixed pairs come out unchanged today, because the case 0 accessors never work on both scans, so this condition takes nothing away.

One could argue for merging FA between case 4 and case 6, since both have a flag of that name. I leave that out. FB would have nowhere to go in the case 6 scan, so the two outputs would agree only in part. Both scans of a merge are meant to come from one scanner, so they probably share a case anyway.

The effect on callers is limited. The live monitoring code calls this function after taking the device's cases, and case 0 scans get the same flags from it as before. No signature changes. The comment at the top of the file should state the condition under which scans are combined, because the beam count alone no longer decides it.

Tests should pin down one named-flag case and one RE case. For case 4, the example with beams 10 and 20 should be checked in both directions. For case 1, the values 4 and 1 on one beam should become 5 in both scans, and a beam with value 0 in both should stay 0. A pair of scans with equal beam counts but cases 1 and 3 should keep its values. The existing checks on case 0 and on unequal beam counts should hold without adjustment.

@@ -3,7 +3,8 @@
  * monitoring. Evaluate picks the cases from the inputs through FindControlConfig, while
  * TakeDeviceCases takes the case numbers the unit reports. Both start with Reset, so any earlier
  * cases and scans are dropped. FillCase copies a case's sensor and field-pair indexes, and
- * MergeCaseScanFlags combines the beam flags of the two scans.
+ * MergeCaseScanFlags combines the beam flags of the two scans, be they named flags or RE values,
+ * provided that both scans have the same beam count and the same evaluation case.
  */
 #include "app/CKVRSimulationState.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 #include "model/CKVRConfig.h"
+
+namespace {
+
+// Whether a beam index and a flag bit mean the same thing in both scans.
+BOOL HaveSameFlagLayout(const CScan& first, const CScan& second)
+{
+    // The evaluation case decides where a flag lies. For example, RE bit 0 is bit 13 of a beam word
+    // in case 1 but bit 15 in case 5.
+    return first.GetBeamCount() == second.GetBeamCount() && first.GetEvalCase() == second.GetEvalCase();
+}
+
+// Gives the beam the same RE value in both scans: every bit that is set in either of them.
+void MergeREValue(CScan& first, CScan& second, int beam)
+{
+    // For example, the values 4 and 1 become 5 in both scans.
+    const BYTE merged = BYTE(first.GetRE(beam) | second.GetRE(beam));
+    // 0 means that neither beam is flagged, or that the evaluation case has no RE value.
+    if (merged == 0)
+        return;
+    first.SetRE(beam, merged);
+    second.SetRE(beam, merged);
+}
+
+} // namespace
 
 void CKVRSimulationState::Reset()
 {
@@ -80,13 +105,19 @@
 {
     CScan* first = m_cases[0].scan.get();
     CScan* second = m_cases[1].scan.get();
-    if (first == nullptr || second == nullptr || first->GetBeamCount() != second->GetBeamCount())
+    // Scans that differ in beam count or evaluation case both stay as they are.
+    if (first == nullptr || second == nullptr || !HaveSameFlagLayout(*first, *second))
         return;
     using Get = BOOL (CScan::*)(int) const;
     using Set = void (CScan::*)(int, BOOL);
-    constexpr std::array<std::pair<Get, Set>, 3> kFlags{{{&CScan::GetFlag1, &CScan::SetFlag1},
+    // Flag1 to Flag3 cover evaluation case 0, and FA, FB and FC the cases that carry those flags.
+    // Outside its cases a getter reads 0 and a setter does nothing, so one table serves them all.
+    constexpr std::array<std::pair<Get, Set>, 6> kFlags{{{&CScan::GetFlag1, &CScan::SetFlag1},
                                                          {&CScan::GetFlag2, &CScan::SetFlag2},
-                                                         {&CScan::GetFlag3, &CScan::SetFlag3}}};
+                                                         {&CScan::GetFlag3, &CScan::SetFlag3},
+                                                         {&CScan::GetFA, &CScan::SetFA},
+                                                         {&CScan::GetFB, &CScan::SetFB},
+                                                         {&CScan::GetFC, &CScan::SetFC}}};
     for (int beam = 0; beam < first->GetBeamCount(); ++beam) {
         for (const auto& [get, set] : kFlags) {
             // The flags are combined with OR per beam and flag; a flag is set in both scans and is
@@ -96,5 +127,7 @@
                 (second->*set)(beam, TRUE);
             }
         }
+        // The RE cases hold a value instead of named flags, so the table above does not reach them.
+        MergeREValue(*first, *second, beam);
     }
 }
